Let writeLine produce output that also stays one line for readers that split at Unicode line breaks. Today U+0085, U+2028 and U+2029 go out as raw UTF-8 when a value such as a printer's name has them. A program that splits lines the way Python's str.splitlines does then gets an event in two pieces, neither of which is JSON. These three characters should be written as JSON escapes instead, so that a parser still gets the same value. Other non-ASCII text, such as umlauts in names, should remain readable UTF-8 as it is now.

writeLine hands the whole object to dump() with an indent of -1, ensure_ascii set to false and the replace error handler, then ends the line with std::endl. The indent keeps the library from inserting line feeds of its own, and a line feed inside a string value comes out as an escape, because JSON forbids raw control characters below U+0020. For a reader that ends lines only at the line feed, one event is therefore always one line.

The need comes from readers with a wider idea of a line. Python's str.splitlines, for instance, also splits at U+0085, U+2028 and U+2029. JSON allows all three unescaped inside a string, and with ensure_ascii set to false dump() passes them through as UTF-8. The values are not under this tool's control: a printer's name is whatever the device or the network announces, and the reports and the listing put such names into their events.

Take a printer named "Lab", then U+2028, then "Printer". At present the name member is written with the raw bytes E2 80 A8 between the two words, so splitlines returns one piece that stops in the middle of the string after Lab and another that begins with Printer. Neither parses. With the new code the same place holds the six ASCII characters \u2028, the event stays in one piece, and a JSON parser gives back exactly the same name. A name like "Büro" has the bytes C3 BC for its umlaut before and after, since those bytes match none of the three characters.

The shortest way would be to pass true for ensure_ascii. That does escape the three characters, but it also turns every umlaut and every Chinese or Cyrillic name into escapes. The present call deliberately keeps non-ASCII text as UTF-8, and somebody who reads the output in a terminal or searches it with grep benefits from that. I keep the flag as it is and treat only the characters that end lines.

Replacing them in the values before dump() would be worse. A backslash put into a value gets escaped itself, so the reader would receive the literal text \u2028 instead of the character, and I would have to walk nested objects and arrays as well. Working on the finished text is simpler, and it is safe for a clear reason: in JSON, non-ASCII characters can only occur inside strings, either as a value or as a key, and there an escape means the same as the character.

Matching bytes is also sound. The replace handler makes the output of dump() valid UTF-8, and in valid UTF-8 the encoding of one character never begins in the middle of another. A stray byte 85 in a name has already become U+FFFD by then, so it cannot be taken for part of U+0085, whose encoding is C2 85. A backslash directly before one of the characters does no harm either: dump() writes it as two backslashes, so the escape that follows starts with a backslash of its own and parses as intended. A name that contains the six characters \u2028 as plain text comes out with a doubled backslash, has no matching bytes and passes through untouched.

I put the three characters with their escapes into a small constexpr table and go through the text once, copying a byte where no table entry matches and appending the escape where one does. Repeated find and replace, in the manner of withSubject, would work too, but it moves the tail of the string for each match and needs care with the search position. One pass over a new string avoids both. Each escape is longer than what it replaces, so the reserved size is only a lower bound and the string may grow beyond it.

The change stays inside writeLine, so its signature and its callers are unaffected, and the workers and reports that write through it get the new behaviour without doing anything. Flushing is still done by std::endl. Whoever parses the lines sees equal values. Only a consumer that compares raw bytes of names with these three characters would notice a difference, and that difference is what is wanted. The comment at the call has to name the exception to plain UTF-8, and so should the description at the top.

A test should write an object to a string stream with all three characters in one value, check that none of their byte sequences occurs in the output, and check that parsing the output gives an equal object. It should also cover one of the characters in a key, one directly after a backslash, and two in a row. A name with an umlaut should still appear as raw UTF-8, and a name with an invalid byte should still come out with U+FFFD.

@@ -1,15 +1,18 @@
 /*
  * Builds and writes the tool's JSON-lines output. Each event object starts with schema, time and
  * event, followed by the given members, and is written as one line. Targets and failure causes
- * convert to JSON, and targets convert back from it.
+ * convert to JSON, and targets convert back from it. Unicode line breaks in the text are written as
+ * escapes, so that a line stays whole for readers that end lines at them, too.
  */
 #include "JsonLines.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -40,6 +43,46 @@
   return text;
 }
 
+// A character that ends a line for some readers although JSON allows it unescaped in a string.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Those below U+0020, such as the line feed, are not here: dump() always escapes them.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that `text` begins with; null when it begins with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& each : kLineBreaks) {
+    if (text.starts_with(each.utf8)) return &each;
+  }
+  return nullptr;
+}
+
+// `json` is what dump() returned: valid UTF-8, in which non-ASCII occurs only inside strings. There
+// the escape stands for the same character, so that a parser gets the same value.
+std::string withEscapedLineBreaks(const std::string& json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const LineBreak* const found = lineBreakAt(rest);
+    if (found == nullptr) {
+      escaped += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      escaped += found->escape;
+      rest.remove_prefix(found->utf8.size());
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 ordered_json jsonEvent(const char* event, const ordered_json& members) {
@@ -50,9 +93,10 @@
 }
 
 void writeLine(std::ostream& out, const ordered_json& line) {
-  // Indent -1 gives one line, and ensure_ascii false keeps non-ASCII as UTF-8; std::endl ends the
-  // line and flushes.
-  out << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << std::endl;
+  // Indent -1 gives one line, and ensure_ascii false keeps non-ASCII as UTF-8. Of that, only the
+  // Unicode line breaks are escaped afterwards; std::endl ends the line and flushes.
+  const std::string json = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  out << withEscapedLineBreaks(json) << std::endl;
 }
 
 ordered_json toJson(const Target& target) {
